The refusal shown after repeated wrong passwords gives the remaining wait as a bare number of seconds, however long the wait is. "256 saniye" or "300 saniye" forces a waiter at the till to work out the minutes. Waits of a minute or more should read in minutes and seconds, with the seconds left out when they are zero. Shorter waits keep their present wording.

WaitText puts its argument straight into one fixed sentence, so the number the user reads is always the raw count of seconds. That suits the first waits, which are a few seconds long. DelayAfter, however, doubles the wait with 1 << shift and stops it at kLongestWaitSeconds, which is 300, so the same sentence also has to announce waits of several minutes. Nobody standing at a till thinks in units of 256 seconds, and the message exists precisely to tell that person when to come back.

Two inputs show the difference. For 256 the present line gives "Lütfen 256 saniye sonra tekrar deneyiniz.", and the new one gives "Lütfen 4 dakika 16 saniye sonra tekrar deneyiniz.". For 300 the present line says "300 saniye", while the new one says "5 dakika", because a trailing "0 saniye" would only add noise. For 45 both give "45 saniye", so short waits read exactly as they do now.

I put the wording of the duration in a small helper, DurationText, in the unnamed namespace, and let WaitText insert its result where the number and the word "saniye" stand today. Writing separate full sentences for the three shapes inside WaitText would also work, but then the opening and closing words would exist three times and could drift apart. Rounding up to whole minutes would be shorter still, but it would send the user away for longer than necessary: 61 seconds would become two minutes. Keeping the seconds makes the message as exact as it is now. The parameter of WaitText remains a number of seconds, so callers need no change and the wait itself is not touched.

The boundaries are where a mistake would hide. At 59 the quotient is 0 and the text is "59 saniye"; at 60 the remainder is 0 and the text is "1 dakika"; at 61 both parts appear, as "1 dakika 1 saniye". An argument of 0 still yields "0 saniye", since the test for zero minutes comes before the test for a zero remainder. Turkish keeps the noun in the singular after a number, so "1 dakika" and "5 dakika" need no plural handling. One side effect deserves a look: message boxes can translate a whole sentence through the LANG table, so a translation already stored for a long wait in seconds would probably no longer match, and the new sentence would need its own. Each different number of seconds is already a separate sentence there, so this is no new kind of burden.

A test should pin WaitText at 45, 60, 61, 256 and 300 against literal sentences, because comparing WaitText with itself cannot catch wrong wording. The tests I know of compare a refusal with WaitText(1), whose result stays "1 saniye" inside the same sentence, so they should hold unchanged.

@@ -43,6 +43,25 @@
 QString Subject(const char *kind, const QString &code)
 {
     return (QLatin1String(kind) + QLatin1Char(':') + code.trimmed().toUpper()).left(250);
+}
+
+// A wait in the words of the refusal: seconds alone below a minute, then minutes and the seconds
+// left over, which are not named when there are none.
+// Examples: 45 gives "45 saniye", 60 gives "1 dakika", 256 gives "4 dakika 16 saniye" and 300
+// gives "5 dakika".
+QString DurationText(int seconds)
+{
+    constexpr int kSecondsPerMinute = 60;
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    const QString secondsText = QStringLiteral("%1 saniye").arg(rest);
+    // Tested before the remainder, so that 0 still reads "0 saniye".
+    if (minutes == 0)
+        return secondsText;
+    const QString minutesText = QStringLiteral("%1 dakika").arg(minutes);
+    if (rest == 0)
+        return minutesText;
+    return minutesText + QLatin1Char(' ') + secondsText;
 }
 
 struct Row {
@@ -88,9 +107,11 @@
     return qMin(1 << shift, kLongestWaitSeconds);
 }
 
+// Example: 256 asks the user to try again after "4 dakika 16 saniye".
 QString WaitText(int seconds)
 {
-    return QStringLiteral("Çok sayıda hatalı giriş yapıldı. Lütfen %1 saniye sonra tekrar deneyiniz.").arg(seconds);
+    return QStringLiteral("Çok sayıda hatalı giriş yapıldı. Lütfen %1 sonra tekrar deneyiniz.")
+        .arg(DurationText(seconds));
 }
 
 QString UserSubject(const QString &userCode)
